The load test only counts the start's records per component, so an export that shows the right number of wrong records still passes. It should check that exactly the inserted records appear under their own components, and a failure should name records that are missing.

For components 5, 6 and 7, the check on the start's records compares `original[component].size()` with `kRecords` and nothing else. `original` maps a component to the comments read under it, so the comments are at hand, but their text is never looked at. Components outside those three are not looked at either. The writer's records just above are compared as a whole with `expected`, so the start's records are the weaker half of the same check.

The comments are predictable. `InsertRecords` builds each one from `K`, the component, a dash and a counter that starts at 0, so `MissingStartRecords` can work out each expected comment and collect those that were not read. I keep the size comparison. An empty list of missing comments together with a size of `kRecords` means that the set is exactly the expected one, with nothing extra in it. Comparing two whole sets with `EXPECT_EQ` would be shorter, but its failure text would print only the first 32 comments of each set, in which one absent record may not show. The new message gives the number of missing records and at most ten of their comments.

Suppose that component 6 holds `kRecords` comments running from `K5-0` upwards. The present check passes, because only the size counts. With the new check the size still matches, but every `K6-` comment is missing, so the test fails and names `K6-0` first. If only `K5-0` is absent from component 5, both versions fail. The present one reports just two sizes, while the new one also names `K5-0`.

A start record under some other component, such as 8, passes unnoticed today. The loop's `original[component]` creates the keys 5, 6 and 7 even when nothing was read for them, so comparing `original.size()` with 3 after the loop fails only when there is a further component. A component that was not read at all still fails inside the loop, with size 0 and all its comments missing. The expected text depends on the comment format in `InsertRecords`, so the helper's comment names that function.

@@ -59,6 +59,17 @@
     for (int n = committed; n > 0; --n)
         if (WriterRecord(n).order == order) return n;
     return 0;
+}
+
+// The comments of the start's records of component (InsertRecords: "K<component>-<i>", i from 0) that are not
+// in read.
+QStringList MissingStartRecords(int component, const std::set<QString>& read) {
+    QStringList missing;
+    for (int i = 0; i < kRecords; ++i) {
+        const QString comment = QStringLiteral("K%1-%2").arg(component).arg(i);
+        if (!read.contains(comment)) missing << comment;
+    }
+    return missing;
 }
 
 // The batch processes; any still running at the end is ended by its own id.
@@ -281,8 +292,15 @@
         for (int n = 1; n <= last; ++n)
             if (WriterRecord(n).order == order) expected[WriterRecord(n).component].insert(n);
         EXPECT_EQ(writer, expected) << "the files show the order at different moments";
-        for (const int component : {5, 6, 7})
-            EXPECT_EQ(original[component].size(), size_t(kRecords)) << "component " << component;
+        for (const int component : {5, 6, 7}) {
+            const std::set<QString>& read = original[component];
+            EXPECT_EQ(read.size(), size_t(kRecords)) << "component " << component;
+            const QStringList missing = MissingStartRecords(component, read);
+            EXPECT_TRUE(missing.isEmpty())
+                << "component " << component << " lacks " << missing.size() << " records, first "
+                << missing.mid(0, 10).join(QStringLiteral(" ")).toStdString();
+        }
+        EXPECT_EQ(original.size(), size_t(3)) << "records of the start in another component";
         // That moment lies between the process's start and its end.
         EXPECT_GE(last, LastWriterRecordOf(order, e.committedAtLaunch));
         EXPECT_LE(last, e.committedAtEnd);
